The secure websocket pinning test checks whether messages arrive, but not which connection carries them. The case that sends twice under the same pin would also pass if the stack opened a second connection. The test's pin handler can only ever answer with one pin, although the stack accepts several. Please have the two-message cases establish whether the second message shares the first one's connection. Please also cover a server certificate that is one of two pins, the same two pins given in another order, and a pin set that grows between two messages.

The pinning test drives a table of cases, each with a first message and sometimes a second one. For every message it sets what the pin handler answers, sends, and then checks whether the message arrives. Arrival is the only thing a case states: `Send` holds a pin and `reached`, and `Case` holds a name and one or two of those. Nothing in the table says which connection a second message should use.

That leaves half of the pin rule unproven. The stack's contract is that an open connection carries only messages that have the same pins, and the useful consequence is that equal pins share the connection. Take "the same pin again", with `right` for both messages. Under the present lines both must arrive, so the case passes with one connection and equally with two. A comparison of pin sets that always answered "different" would cost a handshake for each message, and this case would not notice.

The other gap is in the handler. It copies one digest into `pins[0]` and returns 1, or returns 0 when `pin` is null or `max` is 0. The real handler type may write up to `max` digests, and I know the stack compares pin sets without regard to order. With a single pin there is no order to vary, and no set in which only one of the pins matches the server's certificate. So `Pins` has to hold a list, and the handler has to copy its entries until the list or `max` runs out.

For the connection check I use `sip_last_connection_id(client)`, read directly after the send. It names the connection that took the last message and is 0 after a failure. The alternative suggested by the code is to look at the handler's unused `bool` parameter, which tells whether a connection is being opened. I prefer the id, because it states the outcome directly and does not depend on how often, or at which moments, the stack asks for pins. A count of the hosts in `asked` would have the same weakness.

The expectation becomes a `reused` field in `Case`, false by default, so the cases with one message need not mention it. The id of the first message is kept in `conn_id`, and for the second message the test compares `c.reused` with `id == conn_id`. This works in both directions: "the pin cleared" and "another pin" now also require a different connection, where until now they only required that the message fails to arrive. I also require a non-zero id for each message, since otherwise two zeros would compare equal and look like reuse.

Three cases use the wider handler. With `wrong` and `right` given in that order for one message, the handler writes both digests and returns 2, and the message must arrive because the second digest matches. With `right, wrong` followed by `wrong, right`, both messages arrive and the ids must be equal. With `right` followed by `right, wrong`, both arrive as well, but the ids must differ: the server is acceptable under either set, yet the sets are not the same. This last case separates "still trusted" from "verified against the same pins", which the existing failing cases cannot do.

An empty list replaces the null pin, so "no pin" still makes the handler return 0. The check against `max` stays inside the copy loop, so a caller that offers less room than the list needs gets a shortened answer and no write past its array. The stack keeps up to four pins for a connection, so two should fit. The comment above `Pins` describes the null pin and the return value of 1, so it has to describe the list instead.

The id must be read before the test waits for the message, because it belongs to the send that has just returned. For a message whose handshake is later refused, the send itself is still expected to return 0, so there is a connection id to compare in that case too. The arrival checks keep their form, and the new cases pass through them like the old ones.

@@ -232,38 +232,45 @@
 	ASSERT_EQ(1, X509_digest(self.cert.get(), EVP_sha256(), right, &len));
 	std::memset(wrong, 0x5a, sizeof(wrong));
 
-	// The handler reads pin each time the stack asks, so a test changes the answer between two
-	// messages by assigning it. It returns the number of pins written: 0 for a null pin, otherwise
-	// 1.
+	// The handler reads give each time the stack asks, so a test changes the answer between two
+	// messages by assigning it. It returns the number of pins written: one for each entry of give,
+	// as far as max allows.
 	struct Pins {
-		const uint8_t *pin;
+		std::vector<const uint8_t *> give;
 		std::vector<std::string> asked; // hosts the stack asked pins for
 		static size_t handler(const char *host, const struct sa *, uint64_t, uint64_t, bool,
 			uint8_t (*pins)[32], size_t max, void *arg)
 		{
 			auto *p = static_cast<Pins *>(arg);
 			p->asked.emplace_back(host ? host : "");
-			if (!p->pin || !max)
-				return 0;
-			std::memcpy(pins[0], p->pin, 32);
-			return 1;
+			size_t n = 0;
+			for (const uint8_t *pin : p->give) {
+				if (n == max)
+					break;
+				std::memcpy(pins[n++], pin, 32);
+			}
+			return n;
 		}
 	};
 	struct Send {
-		const uint8_t *pin; // what the handler gives for the message
+		std::vector<const uint8_t *> pins; // what the handler gives for the message
 		bool reached;
 	};
 	struct Case {
 		const char *what;
 		Send first;
-		std::optional<Send> second; // a second message on the connection
+		std::optional<Send> second; // a second message while the first connection is open
+		bool reused = false;        // the second message goes over the first connection
 	} cases[] = {
-		{"no pin", {nullptr, false}, {}},
-		{"the server's certificate pinned", {right, true}, {}},
-		{"another certificate pinned", {wrong, false}, {}},
-		{"the same pin again", {right, true}, Send{right, true}},
-		{"the pin cleared", {right, true}, Send{nullptr, false}},
-		{"another pin", {right, true}, Send{wrong, false}},
+		{"no pin", {{}, false}, {}},
+		{"the server's certificate pinned", {{right}, true}, {}},
+		{"another certificate pinned", {{wrong}, false}, {}},
+		{"the server's certificate among two pins", {{wrong, right}, true}, {}},
+		{"the same pin again", {{right}, true}, Send{{right}, true}, true},
+		{"the same pins in another order", {{right, wrong}, true}, Send{{wrong, right}, true}, true},
+		{"a pin added", {{right}, true}, Send{{right, wrong}, true}},
+		{"the pin cleared", {{right}, true}, Send{{}, false}},
+		{"another pin", {{right}, true}, Send{{wrong}, false}},
 	};
 	// Every case builds its stacks anew, so no connection verified in an earlier case can be
 	// reused in a later one.
@@ -279,7 +286,7 @@
 		struct tls *ctls = nullptr;
 		int requests = 0;
 		std::vector<int> failures;
-		Pins pins{nullptr, {}};
+		Pins pins;
 		ASSERT_EQ(0, dnsc_alloc(&dnsc, nullptr, &ns, 1));
 		ASSERT_EQ(0, sip_alloc(&server, dnsc, 16, 16, 16, "server", nullptr, nullptr));
 		ASSERT_EQ(0, sip_transp_add_websock(server, SIP_TRANSP_WSS, &local, true, cert.c_str(), nullptr));
@@ -301,10 +308,11 @@
 		// instead.
 		int reached = 0;
 		uint64_t reqid = 0;
+		uint64_t conn_id = 0; // the connection that took the first message
 		for (const std::optional<Send> &send : {std::optional<Send>(c.first), c.second}) {
 			if (!send)
 				continue;
-			pins.pin = send->pin;
+			pins.give = send->pins;
 			failures.clear();
 			struct mbuf *mb = siptest::to_mbuf(siptest::request("OPTIONS", "127.0.0.1", 5060, "WSS"));
 			const int err = siptest::transp_send(nullptr, client,
@@ -320,6 +328,14 @@
 					.arg = &failures});
 			mem_deref(mb);
 			EXPECT_EQ(0, err) << "message " << reqid;
+			// Arrival alone does not tell a reused connection from a new one that was verified
+			// again, so the connection ids are compared as well.
+			const uint64_t id = sip_last_connection_id(client);
+			EXPECT_NE(0u, id) << "message " << reqid;
+			if (reqid == 1)
+				conn_id = id;
+			else
+				EXPECT_EQ(c.reused, id == conn_id) << "message " << reqid;
 			reached += send->reached;
 			// For a message that must not arrive, the request count is right from the start, so
 			// the wait also asks for a reported failure; otherwise it would end before the
